The box bound writes the same work out twice, once for columns and once for rows: counting a region's positions per residue, sorting the partial blocks by residue, and collecting the positions a level's candidates cover. It also derives a block's class cell by its own modular arithmetic when it gathers reasons, although the file already computes residues elsewhere. A correction to one copy can easily miss the other. Please state each of these computations once, used for both axes. The bound's answers, its reasons and the prepared tables must stay exactly the same.

The box bound treats columns and rows symmetrically, but the code does not express that symmetry. In groupFits one loop intersects group.columns and group.rows with cuts.residues[a], sums two bitCount calls for each, and then takes a separate std::min_element over columnCount and rowCount. The code that fills withColumn and withRow is paired in the same way, and so are the loops in prepareBoxes that build coverColumns and coverRows. In each pair the two halves differ only in the names of the arrays.

The cause is simply that these computations have no function of their own. Each works on one axis at a time, and nothing in the column half reads the row half. A function that takes the data of one axis is therefore the natural unit, and calling it twice keeps the symmetry visible.

For the counts I want countResidues, which fills the count array for one Bits128 and returns the smallest entry. The minimum belongs there because groupFits needs it for both axes immediately after counting. As an example, take k equal to 3 and a region whose columns are 2, 3, 4, 5, 7, 8 and 9. Residue 0 has columns 3 and 9, residue 1 has 4 and 7, and residue 2 has 2, 5 and 8. The present lines give counts of 2, 2 and 3 with fewestColumns equal to 2, and the new function gives the same counts and returns 2.

For the partial blocks I want partsByResidue, which turns one array of residue masks into one bit set of parts per residue. It needs the row length partWords in its parameter type, so that constant has to move from inside groupFits to the namespace level. The call stays inside the if (!sorted) branch, so the sets are still built only when a class first needs them.

There is one small difference in that function. The present code clears words entries per residue, where words follows from partCount, while the new one clears all partWords entries, which is 4 with cutMaxLevels at 100. The loop that subtracts from free still reads only the first words entries, so the result cannot change. Passing words as well would save a few stores at the price of another parameter, and I do not think that is worth it.

The loop that gathers reasons is awkward in a different way. For each standing block it intersects the spans with the region, skips the block if either part is empty, computes x and y as the block's cell of class (a, b) with a double modulo each, and then tests both positions with hasBit. But residuesOf already answers that question: its comment says it gives the residues mod k of the positions of bits within p..p+k-1, one bit each. A block covers K consecutive columns, so its column of residue a lies in the region exactly when bit a of residuesOf(group.columns, c.x, k) is set. The same holds for rows with b.

A worked case confirms this. Let k be 3, c.x be 4 and the region's columns be 5 to 20. For a equal to 0 the present code computes x as 6, which is inside, and for a equal to 1 it computes x as 4, which is outside. With the new lines, the window 4..6 keeps positions 5 and 6, whose residues are 2 and 0, so the mask is binary 101. Bit 0 is set and bit 1 is clear, which matches both answers.

The check for an empty intersection becomes unnecessary in that loop, because an empty window gives a mask of 0 and the combined test then fails by itself. The spans are not needed there either, since residuesOf only looks at the K positions from the corner on. After that hasBit has no use left, so it goes. I considered reworking the earlier pass over the standing blocks in the same style, but that pass probably runs on every question, whereas the reasons are gathered only just before groupFits returns false. I would rather not add modulo operations to the common path for the sake of neatness.

In prepareBoxes the spans are built bit by bit, with a clip at 128, which is what rangeBits in lib/placement_internal.h already does. For c equal to 62 and k equal to 3, both versions set bits 62 and 63 of the first word and bit 0 of the second. The clip also agrees, since rangeBits limits hi to 127.

For the levels I add coverOf, which unites one rangeBits per candidate start. With starts 2, 3 and 7 and k equal to 3 it gives positions 2 to 5 and 7 to 9, as the present nested loops do. Reading cuts.spans instead would also work, but it would make the covers depend on the spans being filled first and on every start being below cuts.n. The present cover loops have no clip at 128, yet the field is at most 100 wide and its blocks lie within it, so the clip in rangeBits never takes effect there.

Nothing changes for the callers. The general cuts code calls prepareBoxes, and the complete test calls boxesFor and uses the reasons it returns; both functions keep their signatures and results. The order in which levels enter reasons does not matter either, because it is a bit set, and the loop still skips blocks whose standingDepth is 0.

A test should pin the equivalence at the places where the arithmetic is delicate. I would check spans and covers that cross position 64, and a failing bound where a standing block is only partly inside the region. In that last case the block should be named in reasons exactly when its cell of the failing class lies inside. A comparison against a plain count of cells on small fields would cover the rest.

@@ -28,7 +28,35 @@
   Bits128 columns, rows;
 };
 
-bool hasBit(const Bits128& bits, std::int32_t i) { return (bits.w[i >> 6] >> (i & 63)) & 1u; }
+// The 64-bit words that hold one bit for every standing block.
+constexpr std::int32_t partWords = (2 * cutMaxLevels + 1 + 63) / 64;
+
+// Counts the positions of bits of every residue mod K; returns the fewest.
+std::int32_t countResidues(const PlacementCuts& cuts, const Bits128& bits, std::int32_t* count) {
+  for (std::int32_t a = 0; a < cuts.k; ++a) {
+    const Bits128 those = bits & cuts.residues[a];
+    count[a] = bitCount(those.w[0]) + bitCount(those.w[1]);
+  }
+  return *std::min_element(count, count + cuts.k);
+}
+
+// For every residue mod k, the parts that include it, one bit per part;
+// parts holds the residues of each, one bit each.
+void partsByResidue(const std::uint32_t* parts, std::int32_t partCount, std::int32_t k,
+                    std::uint64_t (*with)[partWords]) {
+  for (std::int32_t r = 0; r < k; ++r) std::fill_n(with[r], partWords, std::uint64_t{0});
+  for (std::int32_t p = 0; p < partCount; ++p) {
+    const std::uint64_t bit = std::uint64_t{1} << (p & 63);
+    for (std::uint32_t u = parts[p]; u != 0; u &= u - 1) with[std::countr_zero(u)][p >> 6] |= bit;
+  }
+}
+
+// The positions that blocks with their corners at the starts cover.
+Bits128 coverOf(const std::uint8_t* starts, std::int32_t count, std::int32_t k) {
+  Bits128 cover;
+  for (std::int32_t i = 0; i < count; ++i) cover = cover | rangeBits(starts[i], starts[i] + k - 1);
+  return cover;
+}
 
 // The residues mod k of the positions of bits within p..p+k-1, one bit
 // each: the window's bit i is position p + i, whose residue is
@@ -62,14 +90,8 @@
   const std::int32_t k = cuts.k;
   std::int32_t columnCount[10];
   std::int32_t rowCount[10];
-  for (std::int32_t a = 0; a < k; ++a) {
-    const Bits128 c = group.columns & cuts.residues[a];
-    const Bits128 r = group.rows & cuts.residues[a];
-    columnCount[a] = bitCount(c.w[0]) + bitCount(c.w[1]);
-    rowCount[a] = bitCount(r.w[0]) + bitCount(r.w[1]);
-  }
-  const std::int32_t fewestColumns = *std::min_element(columnCount, columnCount + k);
-  const std::int32_t fewestRows = *std::min_element(rowCount, rowCount + k);
+  const std::int32_t fewestColumns = countResidues(cuts, group.columns, columnCount);
+  const std::int32_t fewestRows = countResidues(cuts, group.rows, rowCount);
   // The standing blocks that meet the region: how many lie wholly inside,
   // and for the others the residues of their columns and rows inside.
   std::int32_t inside = 0;
@@ -95,7 +117,6 @@
   // For every residue, the parts whose columns (rows) inside the region
   // include it, one bit per part: the parts taking a cell of class (a, b)
   // are those in both sets. Made when a class first needs them.
-  constexpr std::int32_t partWords = (2 * cutMaxLevels + 1 + 63) / 64;
   std::uint64_t withColumn[10][partWords];
   std::uint64_t withRow[10][partWords];
   const std::int32_t words = (partCount + 63) / 64;
@@ -105,15 +126,8 @@
       std::int32_t free = columnCount[a] * rowCount[b] - inside;
       if (free - partCount >= group.count) continue;
       if (!sorted) {
-        for (std::int32_t r = 0; r < k; ++r) {
-          std::fill_n(withColumn[r], words, std::uint64_t{0});
-          std::fill_n(withRow[r], words, std::uint64_t{0});
-        }
-        for (std::int32_t p = 0; p < partCount; ++p) {
-          const std::uint64_t bit = std::uint64_t{1} << (p & 63);
-          for (std::uint32_t u = partColumns[p]; u != 0; u &= u - 1) withColumn[std::countr_zero(u)][p >> 6] |= bit;
-          for (std::uint32_t u = partRows[p]; u != 0; u &= u - 1) withRow[std::countr_zero(u)][p >> 6] |= bit;
-        }
+        partsByResidue(partColumns, partCount, k, withColumn);
+        partsByResidue(partRows, partCount, k, withRow);
         sorted = true;
       }
       for (std::int32_t w = 0; w < words; ++w) free -= bitCount(withColumn[a][w] & withRow[b][w]);
@@ -122,13 +136,10 @@
       for (std::int32_t s = 0; s < cuts.standingCount; ++s) {
         if (cuts.standingDepth[s] == 0) continue;
         const CutCorner c = cuts.standing[s];
-        const Bits128 columnsIn = cuts.spans[c.x] & group.columns;
-        const Bits128 rowsIn = cuts.spans[c.y] & group.rows;
-        if (columnsIn.empty() || rowsIn.empty()) continue;
-        // The block's cell of class (a, b).
-        const std::int32_t x = c.x + ((a - c.x) % k + k) % k;
-        const std::int32_t y = c.y + ((b - c.y) % k + k) % k;
-        if (hasBit(columnsIn, x) && hasBit(rowsIn, y)) addLevel(reasons, cuts.standingDepth[s]);
+        // Whether the block's cell of class (a, b) lies inside the region.
+        const std::uint32_t column = residuesOf(group.columns, c.x, k) >> a;
+        const std::uint32_t row = residuesOf(group.rows, c.y, k) >> b;
+        if ((column & row & 1u) != 0) addLevel(reasons, cuts.standingDepth[s]);
       }
       return false;
     }
@@ -144,19 +155,11 @@
     cuts.residues[a] = Bits128{};
     for (std::int32_t i = a; i < cuts.n; i += k) cuts.residues[a].w[i >> 6] |= std::uint64_t{1} << (i & 63);
   }
-  for (std::int32_t c = 0; c < cuts.n; ++c) {
-    cuts.spans[c] = Bits128{};
-    for (std::int32_t i = c; i < c + k && i < 128; ++i) cuts.spans[c].w[i >> 6] |= std::uint64_t{1} << (i & 63);
-  }
+  for (std::int32_t c = 0; c < cuts.n; ++c) cuts.spans[c] = rangeBits(c, c + k - 1);
   for (std::int32_t d = 1; d <= cuts.levelCount; ++d) {
     CutLevel& level = cuts.levels[d];
-    level.coverColumns = level.coverRows = Bits128{};
-    for (std::int32_t i = 0; i < level.xCount; ++i) {
-      for (std::int32_t c = level.xs[i]; c < level.xs[i] + k; ++c) level.coverColumns.w[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-    for (std::int32_t i = 0; i < level.yCount; ++i) {
-      for (std::int32_t r = level.ys[i]; r < level.ys[i] + k; ++r) level.coverRows.w[r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
+    level.coverColumns = coverOf(level.xs, level.xCount, k);
+    level.coverRows = coverOf(level.ys, level.yCount, k);
   }
 }
 
